The migration run tests count objects and compare loose lists of values, so a migration that mixes objects up can still pass. The run from 52 never checks which two clips survive. The 88 library holds one clip, one sidecar and two grades of equal saturation, and never checks that the clip and the sidecar still reach their metadata. We want the run from 52 to pin the surviving clips by name. We want the 88 run to prove that each grade, clip and sidecar keeps its own values, and each clip and sidecar its own metadata.

These tests protect users' libraries, and the worst silent failure of a migration is not a missing row but a row whose values or relationships belong to another row. The present checks are good at counting. They are weak at saying which object is which, and that is the gap I want to close.

In the 88 run the fixture has one VideoClip and one Sidecar, each with its own Metadata object set under the metadata key. After the migration the test reads the clip's geometry and the sidecar's two flags, then collects headerType from all Metadata objects, sorts the numbers and expects 5 and 9. It never follows metadata from the clip or the sidecar. If the inferred mapping dropped that relationship, both Metadata rows would still exist, the sorted list would still be 5 and 9, and the test would pass.

The same run also cannot notice values that land on the wrong object. With a single clip there is no other clip for a value to land on. There are two grades, but both have a saturation of 0.75, so crossed saturations give the same strings, "0.5/0.75" and "1.25/0.75". The clip is also written with the name "raw", which is never read back.

In the run from 52 the comment says that the clip without a version goes and the others stay, but the checks on the clips would accept any two that have a version, a uid of 36 characters and a processing info. Suppose a step removed A001C001 and left A001C002 with its version: the count is still 2 and the test passes. The fixture names its clips by index and gives versions to the first two, so the survivors must be A001C000 and A001C001. I collect the names, sort them and compare them with exactly those two. The attribute name probably passes through the chain unchanged, since the 88 fixture writes a clip's name under the same key.

For the 88 run I want two objects of each kind that differ in every value. One way is to write a second clip and a second sidecar inline and repeat the assertions for each. That doubles a long fixture and keeps the written values and the expected values in two places, where they can drift apart. Instead I describe the objects once, in KXMigrationOwner records with an entity, a header type and a map of values. The fixture writes those records, and the checks read the same records after the migration.

The next question is how to recognise an object after the migration. Row order is tempting, because kxMigrationObjects answers in row order, but nothing here promises that rows are numbered in the order of insertion, and the test already sorts its grades and header types. I therefore look an object up through its metadata: kxMigrationFind returns the object of the entity whose metadata has the expected headerType. This makes the relationship part of the proof. An object without metadata is skipped, so a lost relationship ends in a null result, and the test stops there with the entity and header type in the message.

Take the first clip, with header type 5, the name "raw" and a width of 4096, and the second one, with header type 9, the name "cropped" and a width of 2048. If a migration swapped only their metadata, the lookup for 5 would find the clip named "cropped", and the comparisons of name and rawPixelWidth would both fail. If it swapped only the widths, the lookup would find the right clip and rawPixelWidth alone would fail. With the present single clip neither mistake can even be expressed.

The sidecars follow the same idea. The first has companionSidecar true and referenceMultipleClips false, and the second has them the other way round, so a step that wrote one fixed pair of flags to all sidecars would be caught. I compare QVariant values directly rather than converting them with toBool, because a missing value would convert to false and pass for an expected false. The direct comparison is as strict as the present one. For the geometry the expected values are now int variants, which Qt compares numerically with a stored 64-bit value.

For the grades I only need different saturations. Half of the slope gives 0.625 for the slope 1.25 and 0.25 for the slope 0.5, and all of these are exact in binary, so the formatted text is stable. The expected strings become "0.5/0.25" and "1.25/0.625". Crossed saturations would read "0.5/0.625" and "1.25/0.25", and the comparison would fail.

I stay with header types 5 and 9 on purpose. These are values that the fixture already stores, and new numbers could mean something to the post migration that I would have to check first. Each type is used once for a clip and once for a sidecar, and since the lookup is limited to one entity, that is not ambiguous. The library then holds four Metadata objects, so the sorted list has to be 5, 5, 9, 9. I keep that check, because it also catches a migration that duplicates or loses metadata rows.

I also avoid zeros in the geometry and in the grades. A zero could coincide with a default or with an unset value, and the test would then no longer tell a kept value from a lost one. The comment above the test says that the step of 88 leaves explicit values as they were even when the header infos are gone. The second clip and the second sidecar are in the same situation as the first ones, so the same promise should hold for them.

The counts need care as well, because a lookup alone would not notice an extra object. I therefore expect two clips and two sidecars before looking anything up. The comment above the test gains the statement that each object keeps its own values and metadata, since that is now what the test proves. The check of lookupTablesArchive, the list of executed post migrations and the integrity check keep their present form, as they are not part of this gap.

@@ -41,6 +41,11 @@
             EXPECT_EQ(clip->valueForKey(QStringLiteral("uid")).toString().size(), 36);
             EXPECT_TRUE(clip->objectForKey(QStringLiteral("processingInfo")));
         }
+        QStringList names;
+        for (const KPManagedObjectRef& clip : clips)
+            names.append(clip->valueForKey(QStringLiteral("name")).toString());
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("A001C000"), QStringLiteral("A001C001")}));
         EXPECT_EQ(kxMigrationObjects(context, QStringLiteral("SearchablePropertyKey")).size(), 1);
     }
     QProcess sqlite;
@@ -58,32 +63,67 @@
     return sqlite.waitForFinished(60000) &&
            QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed() == QLatin1String("ok");
 }
+
+// A clip or sidecar of the 88 library, recognised by the header type of its metadata.
+struct KXMigrationOwner
+{
+    QString entity;
+    int headerType;
+    QVariantMap values;
+};
+
+// Two objects of each entity that differ in every value, so that a value or a metadata on the
+// wrong one shows.
+QList<KXMigrationOwner> kxMigrationOwners()
+{
+    const auto clip = [](int headerType, const QString& name, int width, int height, int x, int y, int interval) {
+        return KXMigrationOwner{QStringLiteral("VideoClip"),
+                                headerType,
+                                {{QStringLiteral("name"), name},
+                                 {QStringLiteral("rawPixelWidth"), width},
+                                 {QStringLiteral("rawPixelHeight"), height},
+                                 {QStringLiteral("rawCropOriginX"), x},
+                                 {QStringLiteral("rawCropOriginY"), y},
+                                 {QStringLiteral("keyFrameInterval"), interval}}};
+    };
+    const auto sidecar = [](int headerType, bool companion) {
+        return KXMigrationOwner{
+            QStringLiteral("Sidecar"),
+            headerType,
+            {{QStringLiteral("companionSidecar"), companion}, {QStringLiteral("referenceMultipleClips"), !companion}}};
+    };
+    return {clip(5, QStringLiteral("raw"), 4096, 2160, 16, 8, 12), clip(9, QStringLiteral("cropped"), 2048, 1080, 32, 4, 24),
+            sidecar(9, true), sidecar(5, false)};
+}
+
+// The object of the owner's entity whose metadata has the owner's header type, or null.
+KPManagedObjectRef kxMigrationFind(KDManagedObjectContext& context, const KXMigrationOwner& owner)
+{
+    for (const KPManagedObjectRef& object : kxMigrationObjects(context, owner.entity)) {
+        const KPManagedObjectRef metadata = object->objectForKey(QStringLiteral("metadata"));
+        if (metadata && metadata->valueForKey(QStringLiteral("headerType")).toInt() == owner.headerType)
+            return object;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Model 89 adds only the optional "lookupTablesArchive" of CDL grades, by the inferred mapping;
 // the step of 88 runs again on the 88 library and leaves its explicit values as they were,
-// even for objects whose header infos are gone.
+// even for objects whose header infos are gone. Each grade, clip and sidecar keeps its own values,
+// and each clip and sidecar its own metadata.
 TEST(KXMigrationRun, A88LibraryOpensUnder89WithItsValues)
 {
     KXMigrationLibrary library({88, 89});
     library.writeStore(88, [](KDManagedObjectContext& context) {
         for (double slope : {1.25, 0.5})
             kxMigrationInsert(context, QStringLiteral("CDLGrade"),
-                              {{QStringLiteral("slopeR"), slope}, {QStringLiteral("saturation"), 0.75}});
-        const auto clip = kxMigrationInsert(context, QStringLiteral("VideoClip"),
-                                            {{QStringLiteral("name"), QStringLiteral("raw")},
-                                             {QStringLiteral("rawPixelWidth"), 4096},
-                                             {QStringLiteral("rawPixelHeight"), 2160},
-                                             {QStringLiteral("rawCropOriginX"), 16},
-                                             {QStringLiteral("rawCropOriginY"), 8},
-                                             {QStringLiteral("keyFrameInterval"), 12}});
-        const auto metadata = kxMigrationInsert(context, QStringLiteral("Metadata"), {{QStringLiteral("headerType"), 5}});
-        clip->setObjectForKey(metadata, QStringLiteral("metadata"));
-        const auto sidecar =
-            kxMigrationInsert(context, QStringLiteral("Sidecar"),
-                              {{QStringLiteral("companionSidecar"), true}, {QStringLiteral("referenceMultipleClips"), false}});
-        sidecar->setObjectForKey(kxMigrationInsert(context, QStringLiteral("Metadata"), {{QStringLiteral("headerType"), 9}}),
-                                 QStringLiteral("metadata"));
+                              {{QStringLiteral("slopeR"), slope}, {QStringLiteral("saturation"), slope / 2}});
+        for (const KXMigrationOwner& owner : kxMigrationOwners()) {
+            const auto metadata =
+                kxMigrationInsert(context, QStringLiteral("Metadata"), {{QStringLiteral("headerType"), owner.headerType}});
+            kxMigrationInsert(context, owner.entity, owner.values)->setObjectForKey(metadata, QStringLiteral("metadata"));
+        }
     });
     QStringList executed;
     ASSERT_TRUE(library.migrate(&executed));
@@ -102,25 +142,21 @@
                               .arg(grade->valueForKey(QStringLiteral("saturation")).toDouble()));
         }
         grades.sort();
-        EXPECT_EQ(grades, (QStringList{QStringLiteral("0.5/0.75"), QStringLiteral("1.25/0.75")}));
-        const QList<KPManagedObjectRef> clips = kxMigrationObjects(context, QStringLiteral("VideoClip"));
-        ASSERT_EQ(clips.size(), 1);
-        const QList<std::pair<const char*, int>> geometry = {{"rawPixelWidth", 4096},
-                                                             {"rawPixelHeight", 2160},
-                                                             {"rawCropOriginX", 16},
-                                                             {"rawCropOriginY", 8},
-                                                             {"keyFrameInterval", 12}};
-        for (const auto& [key, value] : geometry)
-            EXPECT_EQ(clips[0]->valueForKey(QLatin1String(key)), QVariant(qlonglong(value))) << key;
-        const QList<KPManagedObjectRef> sidecars = kxMigrationObjects(context, QStringLiteral("Sidecar"));
-        ASSERT_EQ(sidecars.size(), 1);
-        EXPECT_EQ(sidecars[0]->valueForKey(QStringLiteral("companionSidecar")), QVariant(true));
-        EXPECT_EQ(sidecars[0]->valueForKey(QStringLiteral("referenceMultipleClips")), QVariant(false));
+        EXPECT_EQ(grades, (QStringList{QStringLiteral("0.5/0.25"), QStringLiteral("1.25/0.625")}));
+        EXPECT_EQ(kxMigrationObjects(context, QStringLiteral("VideoClip")).size(), 2);
+        EXPECT_EQ(kxMigrationObjects(context, QStringLiteral("Sidecar")).size(), 2);
+        for (const KXMigrationOwner& owner : kxMigrationOwners()) {
+            const KPManagedObjectRef object = kxMigrationFind(context, owner);
+            ASSERT_TRUE(object) << qPrintable(owner.entity) << " of header type " << owner.headerType;
+            for (auto value = owner.values.cbegin(); value != owner.values.cend(); ++value)
+                EXPECT_EQ(object->valueForKey(value.key()), value.value())
+                    << qPrintable(owner.entity) << ' ' << qPrintable(value.key());
+        }
         QList<qlonglong> types;
         for (const KPManagedObjectRef& metadata : kxMigrationObjects(context, QStringLiteral("Metadata")))
             types.append(metadata->valueForKey(QStringLiteral("headerType")).toLongLong());
         std::sort(types.begin(), types.end());
-        EXPECT_EQ(types, (QList<qlonglong>{5, 9}));
+        EXPECT_EQ(types, (QList<qlonglong>{5, 5, 9, 9}));
     }
     EXPECT_TRUE(kxMigrationIntegrityOK(library.db));
 }
